When the rule reader refuses the rules ICU wrote back, the error gives only a short reason. Rule sets can be long and several constructs share one reason, so whoever gets the error has to search the whole written text by hand for the offending rule. A refusal should also say which rule it is about, where in that rule the refused element starts, and quote a little of the text around it. The quoted text must stay short for long rules. The reason still comes first, and the error's code and detail number stay as they are.

Today `unreadable` takes a `const char*` and throws an `Exception` with level 0, letter `T`, code 44, that reason and `U_ILLEGAL_ARGUMENT_ERROR` as the detail. The message is the bare reason. The function is a free one that knows nothing about the text being read, so it has no way to say where the reading stopped.

That hurts most with a reason such as "a syntax the reader does not know". Both the pattern loop and the output loop use it when the text runs out, and the same words probably serve for other malformed elements too. With a long set of rules, this reason alone does not even tell which line to look at. The reader knows its position at the moment it throws, and that knowledge is simply lost.

The place is worth carrying in the message because of how the reader is used. `RuleRunner` reads back what ICU compiled, and rule sets that cannot be taken back stay with ICU's own transliterator, which runs under a process-wide lock. Someone who wants to rewrite a rule so that it runs without that lock first has to find it.

The smallest way in is to make `unreadable` a const member of `Reader` with the same name and parameter. Calls inside the class then resolve to the member without any change at the call sites, and each of them gets the place. Passing a position to every call would touch each refusal and make it easy to forget one later. Catching the exception in `readAll` and throwing a richer one would also work, but it would build two exceptions for one failure and contradict the comment that nothing here catches a refusal.

The position index `i_` is not the right place to report. By the time an element is refused, part of it has usually been consumed: a malformed escape, for example, fails after its backslash. I therefore keep a second index, `at_`, which both loops set right after `skipBlanks`, before they look at the next character. It stays on the start of the element while `i_` moves through it.

One spot needs more care. A function in the output reads its argument through a recursive `readOutput`, and that inner loop moves `at_` along. When it returns, `at_` stands on the closing parenthesis. If ICU then cannot create the function's transliterator, the message would point at that parenthesis rather than at the function. The `&` branch therefore remembers `at_` on entry and puts it back just before it calls `function(id)`. A refusal inside the argument still points at the inner element, because it throws before the restoring line.

The rule number needs no counter. `readRule` should append a rule only once it has read the whole of it, so while a rule is being read its number from 1 is `rs_.rules.size() + 1`. This relies on the `RuleSet` being empty when reading begins, and `readRules` creates a new one just before it starts the `Reader`. The column does need the rule's start, so `readRule` stores it in `ruleStart_` before it looks for the `^`, which means that the anchor counts as column 1.

Take a second rule written as `ab > &No-Such(c);`, where ICU has no transliterator of that id. Under the present lines the message is only the reason that `function` passes. Under the new lines the same reason is followed by `(rule 2, column 6, after "ab > ", at "&No-Such(c);")`. Without the restored mark it would say column 16 and quote `");"`, which would be misleading.

As a second example, let the whole text be `ab`, with nothing after it. The pattern loop reads two literals and then finds itself at the end. Today the message is "a syntax the reader does not know". With the change it becomes `a syntax the reader does not know (rule 1, column 3, after "ab", at the end of the text)`. That case needs its own wording, because an empty pair of quotes would look like a mistake in the message.

Rules can be long, chiefly because sets are written out in full, so the quotation has bounds: about 24 units before the place and 48 units from it on. The part from the place on also ends at the next newline, since ICU writes one rule per line. Where something is left out, three dots stand outside the quotation marks. Inside them they could be mistaken for the `.` of the rule syntax.

The text is expected to be ASCII because it is written with escapes, but the reader also accepts units from 0x80 up, so I do not want a cut to fall between two surrogates and produce broken UTF-8. `getChar32Start` moves a cut that lands on a trail surrogate back by one unit. A quotation can thus be one unit longer at the front or one shorter at the end, which does not matter here.

At the very start of a rule there is nothing to quote before the place, so the "after" part is dropped when `at` equals `ruleStart`. For a refusal that concerns something behind the last element, such as an end anchor that is not followed by `>`, the mark stays on that last element, here the `$`. I find that more useful than the character after it, because the quotation shows both.

The code, the level and the detail do not change, so a handler that identifies the error with `is` or reads `detail()` gets the same answer as before. The message text does change, and that is intended. Anything that compares it for equality would notice, and the record of rule sets left to ICU probably draws on it, so both still have to be checked. Keeping the reason at the front means that a comparison of the beginning still holds.

Tests should pin down the message for a refusal in the second rule rather than the first, so that the number is really exercised, and one for a function of an unknown id with a non-empty argument, which guards the restored mark. A rule with a long set before and after the refused element should show the dots on both sides and a bounded length. The detail should be checked alongside, to show that only the text has grown.

@@ -4,12 +4,14 @@
  * and function transliterators, and then files every rule under each low byte of a first character
  * it may match. The Reader walks the text with one position index and appends to the RuleSet's
  * shared node, set and function vectors, which refer to each other by index. Any text the Reader
- * cannot follow throws through unreadable, and nothing here catches it, so readRules fails as a
- * whole. The index-value helpers at the top decide which buckets each rule goes into.
+ * cannot follow throws through unreadable, which adds the rule and the place in it to the reason;
+ * nothing here catches it, so readRules fails as a whole. The index-value helpers near the top
+ * decide which buckets each rule goes into.
  */
 #include "transliteration/RuleSet.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <unicode/parseerr.h>
@@ -28,10 +30,42 @@
 
 namespace {
 
-// Every refusal in the reader ends here: an Exception carrying U_ILLEGAL_ARGUMENT_ERROR and a
-// short reason, so a caller sees one failure kind for any text the reader does not follow.
-[[noreturn]] void unreadable(const char* what) {
-    throw Exception(0, 'T', 44, what, static_cast<int>(U_ILLEGAL_ARGUMENT_ERROR));
+// How much of the written rules a refusal quotes, in UTF-16 units: before the place it is about,
+// and from that place on. The refused element itself comes after the place, so more is kept there.
+const int32_t QUOTED_BEFORE = 24;
+const int32_t QUOTED_FROM = 48;
+
+// The units of text from start up to limit, as UTF-8 in double quotes.
+std::string quoted(const icu::UnicodeString& text, int32_t start, int32_t limit) {
+    std::string out = "\"";
+    text.tempSubStringBetween(start, limit).toUTF8String(out);
+    out += '"';
+    return out;
+}
+
+// Describes the position `at` in the written rules: the number of its rule, the column counted
+// from 1 at the rule's start, and the text on both sides, as in
+//   rule 2, column 6, after "ab > ", at "&No-Such(c);"
+// Dots outside the quotes stand for text of the rule that is left out.
+std::string placeOf(const icu::UnicodeString& text, size_t number, int32_t ruleStart, int32_t at) {
+    std::string place = "rule " + std::to_string(number) + ", column " + std::to_string(at - ruleStart + 1);
+    if (at > ruleStart) {
+        int32_t from = ruleStart;
+        // getChar32Start keeps a cut from falling between two surrogates, here and below.
+        if (at - from > QUOTED_BEFORE) from = text.getChar32Start(at - QUOTED_BEFORE);
+        place += ", after ";
+        if (from > ruleStart) place += "...";
+        place += quoted(text, from, at);
+    }
+    if (at >= text.length()) return place + ", at the end of the text";
+    // ICU writes one rule a line, so the quotation ends with the line at the latest.
+    int32_t lineEnd = text.indexOf(static_cast<char16_t>('\n'), at);
+    if (lineEnd < 0) lineEnd = text.length();
+    int32_t limit = lineEnd;
+    if (limit - at > QUOTED_FROM) limit = text.getChar32Start(at + QUOTED_FROM);
+    place += ", at " + quoted(text, at, limit);
+    if (limit < lineEnd) place += "...";
+    return place;
 }
 
 bool nodeMatchesIndexValue(const RuleSet& rs, int n, uint8_t v);
@@ -119,6 +153,17 @@
     char16_t peek() const { return i_ < s_.length() ? s_.charAt(i_) : 0xFFFF; }
     bool atEnd() const { return i_ >= s_.length(); }
 
+    // Every refusal in the reader ends here: an Exception carrying U_ILLEGAL_ARGUMENT_ERROR and a
+    // short reason, so a caller sees one failure kind for any text the reader does not follow.
+    // The place follows the reason in parentheses. It is at_ rather than i_, which may already
+    // stand in the middle of the refused element. A rule is stored once it is read whole, so the
+    // rule being read is the one after those stored.
+    [[noreturn]] void unreadable(const char* what) const {
+        const std::string place = placeOf(s_, rs_.rules.size() + 1, ruleStart_, at_);
+        throw Exception(0, 'T', 44, std::string(what) + " (" + place + ")",
+                        static_cast<int>(U_ILLEGAL_ARGUMENT_ERROR));
+    }
+
     void skipBlanks() {
         while (!atEnd() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t')) ++i_;
     }
@@ -220,6 +265,8 @@
         // Running out of text before a stop refuses.
         for (;;) {
             skipBlanks();
+            // A refusal of the element that starts here names this place.
+            at_ = i_;
             if (atEnd()) unreadable("a syntax the reader does not know");
             const char16_t c = peek();
             for (const char* s = stops; *s; ++s)
@@ -334,6 +381,9 @@
         int32_t cursor = -1, offset = 0, offsetAt = 0;
         for (;;) {
             skipBlanks();
+            // As in readPattern. What is refused after the loop names the stop character, with
+            // the output quoted before it.
+            at_ = i_;
             if (atEnd()) unreadable("a syntax the reader does not know");
             const char16_t c = peek();
             bool stop = false;
@@ -380,6 +430,8 @@
                 ++out.length;
                 out.complex = true;
             } else if (c == '&') {
+                // Reading the argument moves at_, so the start of the function is kept here.
+                const int32_t start = at_;
                 ++i_;
                 // The id runs up to the next '(' and is trimmed. The argument is read with
                 // topLevel false into its own Output, with its own length and offsets, so a cursor
@@ -396,6 +448,8 @@
                 Output inner;
                 readOutput(inner, f.argument, false, ")");
                 ++i_;
+                // An id that cannot be created is refused at its '&', not at the argument's end.
+                at_ = start;
                 f.function = function(id);
                 items.push_back(std::move(f));
                 ++out.length;
@@ -476,6 +530,8 @@
         Rule rule;
         int segments = 0;
         skipBlanks();
+        // The columns a refusal names count from here, so a '^' is column 1.
+        ruleStart_ = i_;
         if (peek() == '^') {
             ++i_;
             rule.anchorStart = true;
@@ -515,6 +571,10 @@
     const icu::UnicodeString& s_;
     RuleSet& rs_;
     int32_t i_ = 0;
+    // For refusals: where the rule being read starts, and where the element read last starts.
+    // Both are positions in s_, and neither steers the reading.
+    int32_t ruleStart_ = 0;
+    int32_t at_ = 0;
 };
 
 }  // namespace
